In the `OutputLimitIsTheStoredLength` test, a zstd failure while building the input frames surfaces as an unrelated string exception or goes unnoticed. Such failures should stop the test with zstd's own reason, and the frame meant to lack a declared size should be confirmed as such.

The test builds its frames by passing the return value of `ZSTD_compress` or `ZSTD_compress2` straight to `resize`. Those functions report failure through the same `size_t`, as a value close to the top of its range. If compression into `frame` failed with `size_t(-70)`, for example, `frame.resize` would throw `std::length_error`, and the failure would talk about a string length and not about zstd. With the result held in `n` and checked first, the same value ends the test with the text from `ZSTD_getErrorName(n)`, while an ordinary result still becomes the frame's size.

The frame `f2` has a quieter weakness. The result of `ZSTD_CCtx_setParameter` is discarded, so if `ZSTD_c_contentSizeFlag` were not applied, `f2` would declare its 1048576 bytes. The expectation that `make(1000, f2)` is refused would probably still hold, because a decoder can reject a declared size outright, and `make(big.size(), f2)` would still decode. The comment about bounding while streaming would then be untrue without anything failing. I therefore check the parameter result and also compare `ZSTD_getFrameContentSize` with `ZSTD_CONTENTSIZE_UNKNOWN`, which tests the property of the frame itself.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the decoding checks mean nothing without a valid frame. For `f3` this matters in particular: its only check expects a refusal, and a broken frame would satisfy that for the wrong reason. A shared helper could hold the check, but an assertion inside a helper returns only from the helper, so I prefer to repeat two short lines in the test body.

The context needs some care. `ZSTD_createCCtx` can return null, so I assert on it before use. An assertion between creation and `ZSTD_freeCCtx` would leak the context on failure, so I keep both results, free the context and only then check them. The existing decoding expectations stay as they are, and the test needs no new header because `zstd.h` declares all of these functions.

@@ -566,7 +566,9 @@
   FieldTable t;
   std::string text(1000, 'z');
   std::string frame(ZSTD_compressBound(text.size()), '\0');
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
+  size_t n = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3);
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  frame.resize(n);
   auto make = [&](uint64_t len, std::string_view fr) {
     std::string b(1, char(kZstdString));
     put_uv(b, len);
@@ -588,11 +590,17 @@
   EXPECT_FALSE(dec_value(make(1000, "not a frame"), pos, t));
   // A frame without a declared size is bounded while streaming.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  ASSERT_TRUE(cctx);
+  size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   std::string big(1 << 20, 'y');
   std::string f2(ZSTD_compressBound(big.size()), '\0');
-  f2.resize(ZSTD_compress2(cctx, f2.data(), f2.size(), big.data(), big.size()));
+  n = ZSTD_compress2(cctx, f2.data(), f2.size(), big.data(), big.size());
   ZSTD_freeCCtx(cctx);
+  ASSERT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  f2.resize(n);
+  // With a declared size the checks below would not reach the streaming bound.
+  ASSERT_EQ(ZSTD_getFrameContentSize(f2.data(), f2.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   pos = 0;
   EXPECT_FALSE(dec_value(make(1000, f2), pos, t));
   pos = 0;
@@ -600,7 +608,9 @@
   // Decompressed bytes must be valid UTF-8.
   std::string bad = "\xFF\xFE";
   std::string f3(ZSTD_compressBound(2), '\0');
-  f3.resize(ZSTD_compress(f3.data(), f3.size(), bad.data(), 2, 3));
+  n = ZSTD_compress(f3.data(), f3.size(), bad.data(), 2, 3);
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  f3.resize(n);
   pos = 0;
   EXPECT_FALSE(dec_value(make(2, f3), pos, t));
 }
